The end-to-end segmentation tests check only part of the answer a host gets for a missing finger: the left edge, but not the other three, and not that the image buffer stays untouched. They also never look at a slap's fingers after the session is stopped, when each should read as missing with no reason. Both should be pinned down, because hosts rely on these values.

The checks on `ring` compare `present`, `reason`, `left` and `quality`, and then go on to the fingers that are there. The public header promises more for a missing segment: all the coordinates are -1 and nothing is copied. A getter that set `left` to -1 but wrote 0 into `top`, `right` and `bottom` would pass the present lines, and so would one that copied a neighbouring finger's pixels into the absent finger's buffer.

The same header says that, without an open session, every index reads as missing with reason -1. That case matters most after a real slap, because only then are there results that could leak past the stop. I therefore want a test that acquires object 23 with automatic acceptance, confirms that all four fingers are present, stops the session and reads the four indices again. Without the first reading, the absent values after the stop would prove little, since a slap that found no finger would look the same.

For the absent ring finger I extend the existing checks, because the scenario and the operator's actions are already in place there and a second acquisition would only cost time. The buffer check relies on `result` handing in a zeroed image: if nothing is copied, every byte is still 0. I also require that the buffer is not empty, because `std::all_of` is true for an empty range and the check would then say nothing. One limit remains: a getter that copied only zeros would go unnoticed. A copied fingerprint has light background as well as ridges, so the realistic mistake is probably caught.

After the stop I cannot use `result`, because it sizes its buffer from the acquisition window, and that window is destroyed with the session. The fixture's `hostFinger` passes a null image and keeps the getter's return code in `rc`, so it suits this case. Its `present` starts at 9 and its coordinates at 0, so a getter that returned 0 without writing anything would fail the comparisons with 0 and -1. I repeat the field comparisons in the new test, because `Finger` and `HostFinger` are different types and a shared template for two uses would be more machinery than the checks deserve.

As an example, take an absent finger returned with `left` -1, `top` 0, `right` 0, `bottom` 0 and `quality` 254. The present lines accept it, while the new ones fail on the three zeros. For the stopped session, suppose index 1 still gave `present` 1 and its old box: the new test fails and prints the index. The expected answer is `rc` 0, `present` 0, four times -1 for the edges, `reason` -1 and `quality` 254. The fixture's teardown stops the session again, which is harmless, because the stop also returns 0 when no session is open.

@@ -111,15 +111,44 @@
     const Finger ring = result(2);
     EXPECT_EQ(ring.present, 0);
     EXPECT_EQ(ring.reason, 1);
-    // An absent finger is recognised by its values too: -1 for the left edge and 254 for the
-    // quality.
+    // An absent finger is recognised by its values too: -1 for all four edges and 254 for the
+    // quality. Nothing is copied for it, so the buffer that result zeroed is still all zero.
     EXPECT_EQ(ring.left, -1);
+    EXPECT_EQ(ring.top, -1);
+    EXPECT_EQ(ring.right, -1);
+    EXPECT_EQ(ring.bottom, -1);
+    EXPECT_FALSE(ring.image.empty());
+    EXPECT_TRUE(std::all_of(ring.image.begin(), ring.image.end(), [](uint8_t v) { return v == 0; }));
     EXPECT_EQ(ring.quality, 254);
     const int present[3] = {0, 1, 3};
     for (int k = 0; k < 3; ++k) {
         const Finger f = result(present[k]);
         EXPECT_EQ(f.present, 1) << present[k];
         EXPECT_TRUE(holds(f, tips[static_cast<std::size_t>(k)])) << present[k];
+    }
+}
+
+TEST_F(SegmentationE2e, TheFingersReadAsAbsentOnceTheSessionIsStopped) {
+    loadScenario(kFast);
+    openSession(0);
+    rateWithScores();
+    const auto r = acquire(23, aoSegmentation | aoAutoAccept);
+    ASSERT_EQ(r.code, 0) << QORVGUI_GetLastError();
+    // All four have to be there first; otherwise their absence after the stop would prove nothing.
+    for (int index = 0; index < 4; ++index) ASSERT_EQ(hostFinger(index).present, 1) << index;
+    ASSERT_EQ(QORVGUI_StopAcquisitionSession(), 0) << QORVGUI_GetLastError();
+    // The acquisition window is gone with the session, so result cannot size its buffer here;
+    // hostFinger reads the same values without an image.
+    for (int index = 0; index < 4; ++index) {
+        const HostFinger f = hostFinger(index);
+        EXPECT_EQ(f.rc, 0) << index;
+        EXPECT_EQ(f.present, 0) << index;
+        EXPECT_EQ(f.left, -1) << index;
+        EXPECT_EQ(f.top, -1) << index;
+        EXPECT_EQ(f.right, -1) << index;
+        EXPECT_EQ(f.bottom, -1) << index;
+        EXPECT_EQ(f.reason, -1) << index;
+        EXPECT_EQ(f.quality, 254) << index;
     }
 }
 
